When the check that printed hatches stay visible fails, it reports at most two pixel counts. The printed PDFs and the rasterised pages lie in the test's private folder, so nobody can look at what was printed. Let a developer set the environment variable CHART_TEST_KEEP to a folder, and have the tests that examine a printed graph leave copies of those files there, including when a later check fails. Failures of the hatch comparison should mention this option or name the folder. Without the variable, no files are copied and the same checks apply.

The hatch check judges a printed page by a number. It rasterises the PDF, counts sharp grey steps between neighbouring pixels, and requires the hatched count to exceed plain * 3 / 2. That is a sound automatic check, but a poor explanation when it fails. The first check, plain > 0, has no message of its own at all, and the second prints only the two counts.

Suppose the plain page gives 200 steps and the hatched page gives 290. The limit is 200 * 3 / 2, which is 300, so the check fails with "200 light-dark steps plain, 290 hatched". That text cannot say whether the hatches became too fine, too pale or vanished on one bar only. The obvious next step is to open the two pages and look at them.

That step is not possible today. The files are created through env->file, which puts them in the folder of TestEnvironment. That class holds a QTemporaryDir and there is one per test case, so the folder is probably removed as soon as the test ends. A developer would have to stop the test in a debugger or change the code to save the files.

I want an option that is off by default and needs no rebuild. An environment variable fits, because QTEST_MAIN owns the command line and the Qt Test argument parser would not know an argument of ours. Replacing QTEST_MAIN with a main function that filters arguments would be a much larger change for the same result. The variable also works unchanged when a build server starts the test program.

Turning off the automatic removal of the temporary folder would be another route. It belongs to TestEnvironment, however, which other tests share, and it would leave a folder with an unpredictable name for every test case. Copying a few chosen files to a folder that the developer names is more useful and stays within this file.

The helper keepFile therefore does nothing and returns false while CHART_TEST_KEEP is unset or empty. Otherwise it creates the folder if necessary and copies the file there, with the name of the running test in front of the file name. The prefix keeps two tests that print to the same file name from overwriting each other's copies. It also tells the reader which test a file comes from.

QFile::copy refuses to overwrite an existing file, so a second run with the same folder would silently keep the pages of the first run. For that reason keepFile removes the earlier copy first. It does so before it tries to copy, which matters when a print produces no file: the folder then holds no copy of that file, rather than an old one that looks current.

A failed copy should not fail a printing test. The option exists to explain a failure, and a wrong folder name must not hide the real one behind an unrelated message. So keepFile prints a warning with both paths and returns false, and the printing tests ignore the return value. Only the new case for the helper looks at it.

The position of the calls matters, because a failing QVERIFY2 returns from the test function at once. In the landscape test the copy happens before the check that the file starts with "%PDF", so a malformed PDF is kept too. It also happens before the test can be skipped for lack of pdfinfo. The check on the number of print dialogs still comes first, which is fine, because it concerns the dialog and not the page.

In the hatch test the lambda returns -1 when pdftoppm does not finish within 60000 milliseconds. I store the result of waitForFinished, copy the PDF, and only then decide whether to return. The PDF that the tool could not handle in time is thus available. The PNG is copied after that decision, because a file from an unfinished conversion is of no use. The pixel loop and the value it returns are not affected.

An option that nobody knows about helps little, so the two failure messages of the hatch comparison should carry a hint. With the counts 200 and 290 and no variable set, the message becomes "200 light-dark steps plain, 290 hatched; set CHART_TEST_KEEP to a folder to keep the printed files". With the variable set to /tmp/charts, it ends with "copies of the printed files go to /tmp/charts" instead. The conditions themselves stay plain > 0 and hatched > plain * 3 / 2.

The option needs a case of its own, since it would otherwise run only when somebody is already chasing a failure. The case should pin down that nothing is copied and no folder is created without the variable. With the variable it should find a nested folder created and the content "first" in printedFilesAreKeptOnRequest-page.pdf, then "second" after the source file is rewritten. Finally it should remove the source and find that the old copy is gone as well, with the warning announced through QTest::ignoreMessage. A small file written with env->writeFile is enough for this, so the case needs no printer and no PDF tool.

That case changes the environment of the whole process, and a developer may have set the variable for this very run. It has to put the previous value back, and it must distinguish an unset variable from an empty one. A failing check leaves the function early, so a restore at the end of the body would be skipped. A qScopeGuard restores the value on every path, at the price of one more include.

The remaining work is small. QDir, QFile and QFileInfo get their own includes, because the helper uses them directly. The comment at the top of the file should describe the variable, since that is where a reader looks for how the PDFs are handled. I leave the folder name exactly as the developer gives it, so a relative name counts from the working directory of the test program.

@@ -6,7 +6,9 @@
  * sample results and sets GraphType 5, so every test starts with chart 5 as the one shown. Print
  * dialogs and message boxes go through the fake desktop's queued answers and expectations, and
  * PDFs are written into the test environment's files. Checks that need command-line PDF tools skip
- * the test when the tool is not on the path.
+ * the test when the tool is not on the path. When the environment variable CHART_TEST_KEEP names a
+ * folder, the tests that examine a printed graph leave copies of its PDF and of the rasterised
+ * page there, so that they can be looked at after the test environment is gone.
  */
 #include "ChartFixtures.h"
 #include "DesktopTestCase.h"
@@ -22,6 +24,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +35,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
@@ -86,6 +92,40 @@
     p.start(exe, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The environment variable with the folder for copies of the printed files.
+constexpr char KeepFolderVariable[] = "CHART_TEST_KEEP";
+
+// Empty when the variable is unset or empty: no copies are wanted then.
+QString keepFolder() {
+    return qEnvironmentVariable(KeepFolderVariable);
+}
+
+// Copies a file of the running test into the keep folder, with the test's name in front of the
+// file's own. An earlier copy is removed first, so that the folder never shows the file of an
+// older run. A copy that fails only warns: it must not hide what the test itself finds.
+bool keepFile(const QString& fileName) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return false;
+    const QString kept =
+        QDir(folder).filePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                              QLatin1Char('-') + QFileInfo(fileName).fileName());
+    QFile::remove(kept);
+    if (QDir().mkpath(folder) && QFile::copy(fileName, kept))
+        return true;
+    qWarning("%s could not be kept as %s", qPrintable(fileName), qPrintable(kept));
+    return false;
+}
+
+// For failure messages: where the printed files go, or how to keep them.
+QString keepHint() {
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QStringLiteral("set %1 to a folder to keep the printed files")
+            .arg(QLatin1String(KeepFolderVariable));
+    return QStringLiteral("copies of the printed files go to %1").arg(folder);
 }
 
 } // namespace
@@ -402,6 +442,7 @@
         fake->printAnswers << true;
         page.PrintGraphClick();
         QCOMPARE(fake->printDialogs, 1);
+        keepFile(pdf); // before the checks of the file, which end the test when they fail
         QVERIFY(readAll(pdf).startsWith("%PDF"));
         QCOMPARE(page.printer().pageLayout().orientation(), QPageLayout::Portrait);
         const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
@@ -450,10 +491,14 @@
             QProcess p;
             p.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"),
                                QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
-            if (!p.waitForFinished(60000))
+            const bool finished = p.waitForFinished(60000);
+            keepFile(pdf); // also when the tool could not cope with it
+            if (!finished)
                 return -1;
+            const QString png = base + QStringLiteral(".png");
+            keepFile(png);
             // Hatch lines are sharp steps from light to dark along a row; plain bars are flat.
-            const QImage image(base + QStringLiteral(".png"));
+            const QImage image(png);
             int steps = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 1; x < image.width(); ++x)
@@ -463,11 +508,49 @@
         };
         const int plain = lightDarkSteps(false);
         const int hatched = lightDarkSteps(true);
-        QVERIFY(plain > 0);
-        QVERIFY2(
-            hatched > plain * 3 / 2,
-            qPrintable(
-                QStringLiteral("%1 light-dark steps plain, %2 hatched").arg(plain).arg(hatched)));
+        QVERIFY2(plain > 0, qPrintable(keepHint()));
+        QVERIFY2(hatched > plain * 3 / 2,
+                 qPrintable(QStringLiteral("%1 light-dark steps plain, %2 hatched; %3")
+                                .arg(plain)
+                                .arg(hatched)
+                                .arg(keepHint())));
+    }
+
+    // Copies are made only while the variable names a folder. A later copy replaces the earlier
+    // one, and a file that was not made leaves no old copy behind.
+    void printedFilesAreKeptOnRequest() {
+        // The variable may be set for this very run, so its value comes back on every way out.
+        const bool wasSet = qEnvironmentVariableIsSet(KeepFolderVariable);
+        const QByteArray oldValue = qgetenv(KeepFolderVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(KeepFolderVariable, oldValue);
+            else
+                qunsetenv(KeepFolderVariable);
+        });
+        const QString name = QStringLiteral("page.pdf");
+        const QString made = env->writeFile(name, "first");
+        const QString folder = env->file(QStringLiteral("kept/copies"));
+        const QString kept = folder + QStringLiteral("/printedFilesAreKeptOnRequest-page.pdf");
+
+        qunsetenv(KeepFolderVariable);
+        QVERIFY(!keepFile(made));
+        QVERIFY(!QFile::exists(folder));
+        QVERIFY(keepHint().contains(QLatin1String(KeepFolderVariable)));
+
+        qputenv(KeepFolderVariable, folder.toLocal8Bit());
+        QVERIFY(keepHint().contains(folder));
+        QVERIFY(keepFile(made));
+        QCOMPARE(readAll(kept), QByteArray("first"));
+        env->writeFile(name, "second");
+        QVERIFY(keepFile(made));
+        QCOMPARE(readAll(kept), QByteArray("second"));
+
+        QVERIFY(QFile::remove(made));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("could not be kept as")));
+        QVERIFY(!keepFile(made));
+        QVERIFY(!QFile::exists(kept));
     }
 
     // The output path points into a folder that does not exist, so printing cannot start. The fake
